The shim keeps a single set of modem lines and a single character size and parity for the whole process. A serial peer that opens two pseudo-terminals at once therefore sees DTR raised on one appear on the other, and reads back 8 bits, no parity on the first once it has set up the second. Give each pseudo-terminal its own lines and framing, so that one peer can poll several simulated meters.

Framing must also stop applying once its descriptor is passed to close(): whatever is opened next under that number should read back its real settings until new ones are made.

The shim makes a pseudo-terminal pass for a UART by remembering two things that the kernel does not keep for it: the modem lines, and the character size and parity. Today both live in file-level statics. `lines` is one integer for the process, `framing` is one set of flags, and `framed_fd` is the one descriptor whose settings are corrected when they are read back. That is enough for a peer with a single port open, but it is wrong as soon as there are two.

Take a peer that opens one simulated meter as descriptor 5 and sets 7n2, then opens a second as descriptor 6 and sets 8n1. After the first setting, `framing` is CS7 and `framed_fd` is 5. After the second, `framing` is CS8 and `framed_fd` is 6. When the peer then calls `tcgetattr()` on 5, the comparison with `framed_fd` fails and the kernel's own answer goes through, which is 8 bits. The peer sees 8n2 where it set 7n2, which is exactly the mismatch the shim exists to hide.

The modem lines mix in a similar way. They start as DSR, CTS and CAR, which is 0x160. If the peer raises DTR on descriptor 5 with `TIOCMBIS`, the shared value becomes 0x162, and `TIOCMGET` on descriptor 6 returns 0x162 although nothing touched that port. Clearing DTR on 6 then clears it for 5 too. With state kept for each terminal, 5 reads 0x162 and 6 reads 0x160, and clearing DTR on 6 leaves 5 alone.

So I want one record per terminal, and the question is what identifies it. The descriptor is tempting because it is already at hand, but two descriptors of the same terminal share their modem lines today, and on a real port they would too. The device number has the right meaning, and the check that recognises a pseudo-terminal already obtains it from `fstat()`. I therefore turn that check into a lookup, `port_of()`, which applies the same major range of 136 to 143 and returns the record for `st_rdev`, creating it at first use with the same initial lines and CS8.

Reading the settings back needs a different route. The existing comment gives a good reason for remembering a descriptor: the peer may read its settings at every exchange, and the shim should not add a system call to what is being measured. I keep that property by storing `framed_fd` in each record, so `framed_port()` only walks a short list in memory and compares integers. Going through `port_of()` in `tcgetattr()` would be simpler, but it would put an `fstat()` into every read.

The records go on a linked list and are never freed. A fixed table would need a limit and a rule for what happens when it is full, and reusing an entry could take the lines away from a port still in use. The list costs a few dozen bytes per terminal in a process that probably opens only a handful. It also means that a terminal opened again under the same device number finds its lines as they were left, which is what the shared integer gives today.

If `malloc()` fails, `port_of()` returns NULL, the same answer as for a descriptor that is no pseudo-terminal. The request then goes to the C library as if the shim were absent, so modem requests fail as they would on a bare pseudo-terminal, and `tcsetattr()` returns what the C library returned. I prefer that to inventing an error path of its own, since the peer already has to cope with those results.

Remembered descriptors raise the matter of closing. At present nothing resets `framed_fd` when the descriptor is closed. If 5 was framed as 7 bits, no parity, and is closed, and a real serial port set to 8e1 is then opened as 5, `tcgetattr()` on it reports 7 bits, no parity. Setting that port does not help either, because `tcsetattr()` returns early for anything that is not a pseudo-terminal. With one remembered descriptor per port, there would be more stale numbers of this kind, so I want to deal with it now.

The way to do that is to interpose `close()` as well. It clears `framed_fd` in the matching record and then calls the C library. The order matters: once the real close has happened, another open can receive the same number, so the record has to be cleared first. As a second safeguard, `keep_framing()` releases the descriptor from whichever record holds it before assigning it to the new one. A number reused without passing through the interposed `close()`, for instance by way of `dup2()`, therefore cannot belong to two ports once new settings are made on a pseudo-terminal.

One visible result follows from this. If the same terminal is closed and reopened under the same number, it currently still reports the old framing, whereas afterwards it reports the kernel's 8 bits, no parity until the peer makes its settings. The existing comment says settings are made at open, so a peer that works that way should not be affected. Settings made through a second descriptor of one terminal still move the correction to that descriptor, as they do now.

In `tcsetattr()` I look up the port before calling the C library instead of after it. The lookup may now allocate memory, and the code goes on to test `errno` for EINVAL, so nothing of ours should run between the failing call and that test. The test that forgives EINVAL when everything except size and parity took effect stays as it is. I also add no locking, since the present statics have none and a serial peer probably drives its ports from one thread.

A test should open two pseudo-terminals, set 7n2 on one and 8n1 on the other, and check that each reads back its own size. It should raise DTR on one and expect 0x162 there and 0x160 on the other, then check that a second descriptor of the first terminal also reads 0x162. Finally, it should close a descriptor framed as 7 bits, open a different terminal under the same number, and expect 8 bits before any setting is made.

@@ -9,8 +9,9 @@
  * pseudo-terminal: on a pseudo-terminal's serial end the modem ioctls act on
  * lines kept here (the meter's power comes from DTR; nothing on the other end
  * reads them), and tcgetattr() reports the size and parity last set, as a
- * UART would. Everything else goes to the C library untouched, so the
- * exchanges measured are the peer's own.
+ * UART would. Each pseudo-terminal has lines and framing of its own, so one
+ * peer can poll several. Everything else goes to the C library untouched, so
+ * the exchanges measured are the peer's own.
  *
  *   cc -shared -fPIC -O2 -o modem_lines_shim.so bench/modem_lines_shim.c -ldl
  */
@@ -18,23 +19,57 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <unistd.h>
 
-static int lines = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
 static const tcflag_t kFraming = CSIZE | PARENB | PARODD;
-static tcflag_t framing = CS8;
-/* The pseudo-terminal whose framing is kept: found by fstat() where settings
- * are made (at open), so that reading them back, which the peer may do at
- * every exchange, costs no system call of ours. */
-static int framed_fd = -1;
 
-/* Unix 98 pseudo-terminals' serial ends have majors 136 to 143. */
-static int is_pseudo_terminal(int fd) {
+/* What a UART keeps and a pseudo-terminal does not, by device number. Ports
+ * are never freed: one opened again finds its lines as they were left. */
+struct port {
+    struct port* next;
+    dev_t device;
+    int lines;
+    tcflag_t framing;
+    /* The descriptor the framing was last set through, or -1: found by fstat()
+     * where settings are made (at open), so that reading them back, which the
+     * peer may do at every exchange, costs no system call of ours. */
+    int framed_fd;
+};
+static struct port* ports;
+
+/* The port behind a descriptor, made at first use; NULL when it is not a
+ * pseudo-terminal's serial end (Unix 98 ones have majors 136 to 143), or when
+ * there is no memory for it. */
+static struct port* port_of(int fd) {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) < 136 || major(st.st_rdev) > 143) return NULL;
+    struct port* port = ports;
+    while (port && port->device != st.st_rdev) port = port->next;
+    if (port) return port;
+    port = malloc(sizeof *port);
+    if (!port) return NULL;
+    *port = (struct port){ports, st.st_rdev, TIOCM_DSR | TIOCM_CTS | TIOCM_CAR, CS8, -1};
+    ports = port;
+    return port;
+}
+
+/* The port whose framing was last set through this descriptor, or NULL. */
+static struct port* framed_port(int fd) {
+    struct port* port = ports;
+    while (port && port->framed_fd != fd) port = port->next;
+    return port;
+}
+
+static void keep_framing(struct port* port, int fd, tcflag_t modes) {
+    struct port* former = framed_port(fd);
+    if (former) former->framed_fd = -1;
+    port->framing = modes & kFraming;
+    port->framed_fd = fd;
 }
 
 static int is_modem_request(unsigned long request) {
@@ -57,31 +92,30 @@
     void* arg = va_arg(args, void*);
     va_end(args);
 
-    if (is_modem_request(request) && is_pseudo_terminal(fd)) {
+    struct port* port = is_modem_request(request) ? port_of(fd) : NULL;
+    if (port) {
         int* value = arg;
         switch (request) {
             case TIOCMGET:
-                *value = lines;
+                *value = port->lines;
                 break;
             case TIOCMSET:
-                lines = *value;
+                port->lines = *value;
                 break;
             case TIOCMBIS:
-                lines |= *value;
+                port->lines |= *value;
                 break;
             case TIOCMBIC:
-                lines &= ~*value;
+                port->lines &= ~*value;
                 break;
         }
         return 0;
     }
     const int result = next(fd, request, arg);
     if (result != 0) return result;
-    if (is_set_request(request) && is_pseudo_terminal(fd)) {
-        framing = *control_modes(arg) & kFraming;
-        framed_fd = fd;
-    }
-    if (request == TCGETS && fd == framed_fd) *control_modes(arg) = (*control_modes(arg) & ~kFraming) | framing;
+    if (is_set_request(request) && (port = port_of(fd))) keep_framing(port, fd, *control_modes(arg));
+    if (request == TCGETS && (port = framed_port(fd)))
+        *control_modes(arg) = (*control_modes(arg) & ~kFraming) | port->framing;
     return result;
 }
 
@@ -97,21 +131,30 @@
 int tcsetattr(int fd, int when, const struct termios* mode) {
     static int (*next)(int, int, const struct termios*);
     if (!next) next = (int (*)(int, int, const struct termios*))dlsym(RTLD_NEXT, "tcsetattr");
+    struct port* port = port_of(fd); /* first, to leave errno as next() sets it */
     int result = next(fd, when, mode);
-    if (!is_pseudo_terminal(fd)) return result;
+    if (!port) return result;
     struct termios now;
     if (result != 0 && errno == EINVAL && next_tcgetattr()(fd, &now) == 0 &&
         (now.c_cflag & ~kFraming) == (mode->c_cflag & ~kFraming))
         result = 0;
-    if (result == 0) {
-        framing = mode->c_cflag & kFraming;
-        framed_fd = fd;
-    }
+    if (result == 0) keep_framing(port, fd, mode->c_cflag);
     return result;
+}
+
+/* The number of a closed descriptor may name another terminal next, so its
+ * framing is let go before the number is free. */
+int close(int fd) {
+    static int (*next)(int);
+    if (!next) next = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    struct port* port = framed_port(fd);
+    if (port) port->framed_fd = -1;
+    return next(fd);
 }
 
 int tcgetattr(int fd, struct termios* mode) {
     const int result = next_tcgetattr()(fd, mode);
-    if (result == 0 && fd == framed_fd) mode->c_cflag = (mode->c_cflag & ~kFraming) | framing;
+    const struct port* port = framed_port(fd);
+    if (result == 0 && port) mode->c_cflag = (mode->c_cflag & ~kFraming) | port->framing;
     return result;
 }
